The preview is where articles get corrected before the import, but the window has no way to move a block of cells. Ctrl+C takes just the current cell, and nothing can be pasted, so the same unit or price must be typed row by row. I want the selected cells of the preview and of the small tables to be copied in the form spreadsheets use. The preview should also accept cut and paste, by the usual keys and the right-click menu. One copied value or row should fill the selected rows, row numbers must stay, and the window should say how much was pasted, what did not fit and which characters were lost.

The preview grid is editable, yet the only operation it offers on several cells is Delete, which eventFilter turns into clearCells over the selected indexes. Everything else goes through one cell editor at a time. Since the preview is meant to be corrected before the import, that is the wrong tool for a repeated mistake such as a wrong unit on forty rows.

Copying is hardly better. No line here deals with the clipboard, so the grids fall back on what Qt's item views do by themselves: on the copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. Qt's views have no paste at all. The small tables made by GridView are in the same position, although their ids and descriptions are useful to have in a spreadsheet while the articles are being checked.

The exchange format is the plain one that spreadsheets read and write: a tab between columns and a line end between rows. CopyXmlCells sorts the indexes by row and column, because a selection lists its cells in the order in which they were selected. It then writes the columns that the selection touches. A cell inside that frame that was not selected becomes an empty field, so the columns stay aligned even when the selection has holes.

Take two cells of the unit column, "mq" above "cad", with the second one current. At present Ctrl+C leaves "cad" on the clipboard. With the new code the clipboard holds "mq", a line end, "cad" and a final line end. If just one cell is selected, the text has no line end, so it can still be pasted into an ordinary field exactly as today.

The final line end needs care, because the reader drops one line end at the end of the text. Without it, a copied column of "a" and an empty cell would be "a" plus one line end. Reading would strip that line end and see a single value. That value would then fill the whole selection instead of emptying the second cell. Ending each row when there are several makes the round trip exact, and it is also what spreadsheets do.

Pasting has three shapes. A single value goes into each selected cell, which covers the forty wrong units. A single row of several columns is repeated on each selected row, starting from the leftmost selected column. A block of several rows is laid down once from the top left corner of the selection, whatever the size of the selection. When nothing is selected, the current cell stands in for the selection, so the copy key keeps working in that state too.

For example, "12,50" and "13,00" on one line and "14,00" and "15,00" on the next, pasted with the Prezzo 1 cell of the last preview row selected, write the first two prices into that row. The second line has no row to go to. I do not append rows for it, because a preview row stands for an article read from the file. Dropping the cells silently would be worse, so the line under the pages says "Celle incollate: 2 - fuori dalla griglia: 2".

The row number column is skipped before anything is counted. A user who copies whole rows and pastes them starting from the first column therefore gets every text in its own column, the numbers stay, and they appear neither as pasted nor as left out. Cutting uses clearCells, the same method that Delete already uses, so both empty the selection under the same rule.

The preview stores its texts in the program's code page, and a character that the code page lacks becomes "?". With typing that is visible at once, but a pasted block can hide it in hundreds of cells. EncodeCountingMissing counts those characters, so I call it for each written cell and add the total to the message. If the code page has no "≤", which is probably the case, then pasting "spessore ≤ 20" reports one substituted character.

I considered handling the new keys in eventFilter beside Delete. That would suit the preview alone, while the small tables need copying as well, and the user would still have nothing to discover the feature by. An action attached to the view gives both the key and the entry in the context menu. With Qt::WidgetShortcut the action fires while the grid itself has the focus, so an open cell editor keeps its own copy and paste. Putting the copy action in GridView gives it to each table built there without repeating it at the callers.

Using all the standard bindings of a key has one effect worth knowing. Where the platform counts Shift+Delete as a cut key, that combination now copies the cells before emptying them. Today the filter checks the key and not the modifiers, so Shift+Delete simply empties them. The action receives the key first, and I say so in the comment above the Delete branch. Plain Delete keeps its path through the filter. I also prefer all the bindings to one, because Ctrl+Insert would otherwise still reach Qt's own single-cell copy.

The message goes into LinesLabel. The label is created after the preview page, but the paste handler reads the member when it runs, which is after the window is complete. If the clipboard holds no text or the preview has no cell to paste into, the counts stay at zero and the label keeps its text. I use the label rather than a dialog because pasting is a frequent, small operation and a box after each one would be in the way.

I leave one spreadsheet convention aside: a cell that contains line breaks arrives wrapped in quotes. Decoding it would mean guessing whether a leading quote belongs to the text, and descriptions can really begin with one. Pasted texts are not checked as numbers either, just as the cell editor takes them as plain text. Whether a price is valid is probably best left to the import step.

A test should fill a few preview rows, select cells with a hole in them and compare the clipboard text with its tabs and line ends. It should then paste one value over several cells, one row over several rows, and a block that runs past the last row, and check the cells, the untouched row numbers and the message. A column whose last cell is empty should be copied and pasted back, since that is where the final line end matters. Cutting should leave the text on the clipboard and the cells empty.

@@ -5,7 +5,9 @@
  * data first and the models are reloaded afterwards. Each step starts by copying the controls into
  * the options. Buttons are shown according to the session's import state and enabled according to
  * the steps already done. During a step the session calls back into the window to move the bar and
- * keep it painting.
+ * keep it painting. The small tables and the preview give their selected cells to the clipboard as
+ * spreadsheets do, and the preview takes such blocks back, so that many articles can be corrected
+ * at once.
  */
 #include "pricelists/ui/xml_import_window.h"
 
@@ -18,15 +20,19 @@
 #include "core/ui/text_grid_model.h"
 #include "pricelists/price_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
 
@@ -58,6 +65,67 @@
 bool IsNumericPreviewColumn(int column) {
     return column == PreviewRowNo || column == PreviewCode || (column >= PreviewPrice1 && column <= PreviewSafety) ||
            column == PreviewLine;
+}
+
+// The numbers in ascending order, each once: the rows or the columns a selection touches.
+std::vector<int> SortedOnce(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The cells a clipboard action works on: the selected ones, or the current cell when none is
+// selected. Empty when the view has neither.
+QModelIndexList ChosenXmlCells(const QTableView* view) {
+    QModelIndexList cells;
+    if (view->selectionModel()) cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    return cells;
+}
+
+// Puts the cells on the clipboard in the form spreadsheets exchange: a tab between columns, a line
+// end after each row. A cell that lies among the chosen rows and columns without being chosen
+// itself gives an empty field, so the columns stay aligned. Without cells the clipboard keeps what
+// it holds.
+void CopyXmlCells(QModelIndexList cells) {
+    if (cells.isEmpty()) return;
+    // By row, then by column: a selection lists its cells in the order they were selected.
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+    columns = SortedOnce(columns);
+    QString text;
+    int rows = 0;
+    for (qsizetype next = 0; next < cells.size(); ++rows) {
+        const int row = cells.at(next).row();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            if (next == cells.size() || cells.at(next).row() != row || cells.at(next).column() != columns[c]) continue;
+            // A tab or a line end inside a cell would be read back as the start of another one.
+            text += ControlsToBlanks(cells.at(next).data().toString());
+            ++next;
+        }
+        text += QLatin1Char('\n');
+    }
+    // A single row goes without its line end, so that one cell can be pasted into a field as it is.
+    if (rows == 1) text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
+
+// An entry of the view's context menu that also answers to the standard keys. The keys count only
+// while the view itself has the focus: an open cell editor keeps its own copy and paste.
+QAction* XmlGridAction(QTableView* view, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddXmlCopyAction(QTableView* view) {
+    QAction* copy = XmlGridAction(view, QStringLiteral("Copia"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyXmlCells(ChosenXmlCells(view)); });
 }
 
 // The units table: only the unit the articles get is edited.
@@ -74,13 +142,83 @@
 };
 
 // Common set-up for the small tables: no row numbers, the last column filling the spare width, and
-// a row height taken from the view's own font. The caller still has to set the model.
+// a row height taken from the view's own font, and the copying of the selected cells. The caller
+// still has to set the model.
 QTableView* GridView(QWidget* parent) {
     auto* view = new QTableView(parent);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
     SetGridRowHeight(view, GridFontRowHeight(view->font()));
+    AddXmlCopyAction(view);
     return view;
+}
+
+// The rows and fields of a text in the form CopyXmlCells writes. Any kind of line end is accepted.
+std::vector<QStringList> XmlClipboardBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// What became of a pasted text.
+struct XmlPasteCount {
+    int written = 0;  // cells that took their text
+    int outside = 0;  // fields that fell beyond the last row or column
+    int missing = 0;  // characters the code page lacks, stored as "?"
+};
+
+// Pastes the text over the target cells. One value fills each target, one row is repeated on each
+// row that has a target, and a larger block is laid down once from the top left corner of the
+// targets. No rows are added to the preview, and the row numbers are passed over.
+XmlPasteCount PasteIntoXmlPreview(XmlPreviewModel* model, const QModelIndexList& targets, const QString& text) {
+    XmlPasteCount count;
+    if (targets.isEmpty() || text.isEmpty()) return count;
+    auto put = [&](int row, int column, const QString& field) {
+        if (column == PreviewRowNo) return;
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            ++count.outside;
+            return;
+        }
+        if (!model->setData(index, field, Qt::EditRole)) return;
+        ++count.written;
+        // Called for its count alone: the rows encode the text themselves.
+        EncodeCountingMissing(field, count.missing);
+    };
+    const std::vector<QStringList> block = XmlClipboardBlock(text);
+    if (block.size() == 1 && block[0].size() == 1) {
+        for (const QModelIndex& target : targets) put(target.row(), target.column(), block[0][0]);
+        return count;
+    }
+    std::vector<int> rows;
+    int left = targets.first().column();
+    for (const QModelIndex& target : targets) {
+        rows.push_back(target.row());
+        left = std::min(left, target.column());
+    }
+    rows = SortedOnce(rows);
+    auto putRow = [&](int row, const QStringList& fields) {
+        for (int c = 0; c < int(fields.size()); ++c) put(row, left + c, fields[c]);
+    };
+    if (block.size() == 1) {
+        for (int row : rows) putRow(row, block[0]);
+    } else {
+        for (std::size_t r = 0; r < block.size(); ++r) putRow(rows.front() + int(r), block[r]);
+    }
+    return count;
+}
+
+// The result of a paste in one line; the losses are named only when there are some.
+QString XmlPasteText(const XmlPasteCount& count) {
+    QString text = QStringLiteral("Celle incollate: %1").arg(count.written);
+    if (count.outside > 0) text += QStringLiteral(" - fuori dalla griglia: %1").arg(count.outside);
+    if (count.missing > 0) text += QStringLiteral(" - caratteri sostituiti con \"?\": %1").arg(count.missing);
+    return text;
 }
 
 // Buttons join the layout in the order of the calls, so that order is their order on screen. An
@@ -456,6 +594,21 @@
     // Key presses go to the view itself, unlike mouse events, so this filter is on the view and
     // not on its viewport.
     StringGrid_Ant->installEventFilter(this);
+    AddXmlCopyAction(StringGrid_Ant);
+    QAction* cut = XmlGridAction(StringGrid_Ant, QStringLiteral("Taglia"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = ChosenXmlCells(StringGrid_Ant);
+        CopyXmlCells(cells);
+        previewModel_->clearCells(cells);
+    });
+    QAction* paste = XmlGridAction(StringGrid_Ant, QStringLiteral("Incolla"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const XmlPasteCount count =
+            PasteIntoXmlPreview(previewModel_, ChosenXmlCells(StringGrid_Ant), QApplication::clipboard()->text());
+        // Nothing to paste, or nowhere to paste it: the label keeps its text.
+        if (count.written == 0 && count.outside == 0) return;
+        LinesLabel->setText(XmlPasteText(count));
+    });
     // One width per preview column, in the order of the column constants. A column added without a
     // width here would get 0. The widths can be set only after the model, since the header has no
     // sections before it.
@@ -788,7 +941,8 @@
         }
     }
     // Applies when the table itself has the focus. While a cell is being edited its editor gets
-    // the key, so Delete removes a character and not the selected cells.
+    // the key, so Delete removes a character and not the selected cells. Where Shift+Delete is one
+    // of the platform's cut keys, the cut action of the table takes it before it gets here.
     if (watched == StringGrid_Ant && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && StringGrid_Ant->selectionModel()) {
         previewModel_->clearCells(StringGrid_Ant->selectionModel()->selectedIndexes());
